The power configuration tests load only for bin type 2, the value that the fixture sets. A loader that ignored the board's bin type and always read the entries of bin 2 would still pass, although boards of other bins would then run at the wrong frequency and voltage. Please cover bin types 1 and 3 as well, in both the UCI and the INI form, including low power mode, the next bin's voltage, and a supply whose larger codes mean lower voltages. A bin without its own frequency or its own INI line must be refused.

The fixture's SetUp resets boards and then sets bin_type to 2, bin_version to 2 and leak_current to 'B'. Its comment explains the consequence: the loader reads the options ending in bin2 and takes bin3 as the neighbour. That is a sensible default, but no test replaces the 2 with another value. The number that should choose the entries is therefore a constant for the whole suite.

This matters because the bin type is an input of the loader, not a detail of the fixture. If the loader built its option names with a fixed 2, or took bin3 as the neighbour whatever the board says, each load for bin type 2 would still look correct. A board of bin 1 would then run at the frequency and voltage meant for bin 2, and nothing here would show it. The fix belongs in the tests, since I have no sign that the loader itself is wrong.

I want data in which a wrong bin cannot pass for the right one. A small helper, uci_four_bins, starts from uci_unit20 and fills in a frequency, a normal voltage and a low power voltage for bins 1 to 4. The frequencies are 550, 600, 650 and 700, and the normal voltages are 1280, 1320, 1360 and 1380. Bin 2 keeps the usual values, so its expected results stay the familiar ones. Bin 4 is there mainly so that bin 3 has a neighbour of its own.

The new UCI test loads that same section for bin types 1, 2 and 3. For bin type 1 the frequency has to be 550, the target has to be the midpoint of 1280 and 1320, which is 1300, and the limit has to be 1320. A loader fixed on bin 2 would give 600, 1340 and 1360 instead, so all three checks would fail. Today that mistake goes unnoticed, because 600, 1340 and 1360 are exactly what the default bin type calls for.

Bin type 3 covers a different mistake. The expected target is 1370, halfway between 1360 and 1380, and the limit is 1380. If the loader chose the bin correctly but always used bin3 as the neighbour, it would find 1360 on both sides and leave the target and the limit at 1360. The frequency of 650 would still be right in that case, so the voltages have to be checked separately from the frequency. Keeping bin 2 in the table shows that one section serves all three types.

Low power mode reads a separate set of voltages, so each bin is loaded a second time with low_power_mode set to 1. The voltages for bins 1 to 4 are 1210, 1250, 1270 and 1310. Bin 1 then gives a target of 1230 with a limit of 1250, and bin 3 gives 1290 with 1310. In this mode I check the voltages only. The section has no separate frequency for low power, and I do not want a test to settle a rule that the section leaves unstated.

Each midpoint is a multiple of 5, which is the voltage step of the common supply. That is deliberate: snapping a value to the step is a separate question, and mixing it in would make a failure harder to read. If one of these checks fails, the cause is the choice of bin or of its neighbour, not rounding. The record is also cleared before every load, so a value from the previous bin cannot make a failed load look like a success.

The EEPROM supply deserves a case of its own, because its larger codes are lower voltages and a neighbour therefore counts when its code is smaller. With bin type 3 I give bin 2 the code 120, bin 3 the code 112 and bin 4 the code 104. The target has to be 108 and the limit 104. A loader that stayed on bin 2 would use 120 and 112 and arrive at 116 and 112. One load after the existing loop is enough, since the loop already covers the comparisons themselves.

The required fields need the same attention. The ordinary section holds a voltage for bin 3, because it serves as the neighbour of bin 2, but it holds no frequency for bin 3. Loading it with bin type 3 must fail with -1, and the 600 of bin 2 must not be borrowed. Once freq_target_bin3 is set to 650, the same section loads. Bin 4 is absent there, so the target and the limit both stay at 1360. The pair shows that the missing frequency is the reason for the refusal.

The INI form chooses whole lines instead of single options, so it gets a separate test. The section holds a plain line, a line for version and leakage class, and the matching low power lines for each of bins 1, 2 and 3, and every line has its own frequency. With class B, bin type 1 gives 560 and bin type 3 gives 660. With class C, which has no line of its own, the results are 550 and 650. Low power gives 460 and 450 for bin 1, and 540 and 530 for bin 3.

I considered adding a bin column to an existing INI case table. That would mean rewriting every row to repeat the 2, and the rows about versions and classes would become harder to follow. A separate test keeps one question per table. I also considered making the whole fixture parameterised by bin type, but most expectations are literal numbers for bin 2, so nearly every test would need a second set of values without asking anything new.

The failing INI case completes the picture. A section that holds only a bin2 line is loaded with bin type 3. Both load_power_ini_cfg and the common entry point must return -1, and the error has to say that there is no bin3 line in section cfg. The number in that text is useful, because a message that always said bin2 would mislead whoever reads the log. I expect the loader to print the board's bin type there, as the message probably comes from a format with that number.

Setting boards.bin_type in a test needs no cleanup of its own. SetUp assigns a fresh eeprom_cfg and puts the 2 back before the next test begins, and the new single loads stand at the end of their tests, after the checks that rely on bin type 2. I do adjust the comment in SetUp, so that it describes 2 as the default and says that a test for another bin sets the field itself. The value in the fixture stays as it is.

I leave some questions open on purpose. I do not load for bin type 0 or for a negative type, because nothing in these places says what such a board should get, and a guess would turn into a rule. Nor do I check how the bin type appears in the logged summary. The existing checks stay unchanged, so what the suite holds fixed for bin type 2 is still held, and the new cases add the same certainty for the bins on either side of it.

@@ -62,14 +62,35 @@
           {"voltage_lowpower_bin3", "1270"}};
 }
 
+// The same section with a frequency and both voltages for each of the bins 1 to 4. No two bins
+// share a value, so the loaded ones tell which bin was read.
+options uci_four_bins() {
+  const struct {
+    const char *bin, *freq, *target, *low_power;
+  } bins[] = {
+      {"1", "550", "1280", "1210"},
+      {"2", "600", "1320", "1250"},
+      {"3", "650", "1360", "1270"},
+      {"4", "700", "1380", "1310"},
+  };
+  options p = uci_unit20();
+  for (const auto& b : bins) {
+    p[std::string("freq_target_bin") + b.bin] = b.freq;
+    p[std::string("voltage_target_bin") + b.bin] = b.target;
+    p[std::string("voltage_lowpower_bin") + b.bin] = b.low_power;
+  }
+  return p;
+}
+
 class PowerCfg : public ::testing::Test {
  protected:
   void SetUp() override {
     root.activate();
     clear_record();
     boards = eeprom_cfg{};
-    // The bin type selects the options ending in bin2, with bin3 as the neighbour; version and
-    // leakage class matter for the INI lines.
+    // By default the bin type selects the options ending in bin2, with bin3 as the neighbour; a
+    // test for another bin sets bin_type itself. Version and leakage class matter for the INI
+    // lines.
     boards.bin_type = 2;
     boards.bin_version = 2;
     boards.leak_current = 'B';
@@ -272,6 +293,34 @@
   }
 }
 
+TEST_F(PowerCfg, UciBinTypeSelectsTheOptionsAndTheNextBin) {
+  // Every midpoint lies on the step of 5, so only the choice of the two bins matters here.
+  struct Case {
+    int bin, freq, target, limit, low_target, low_limit;
+  } cases[] = {
+      {1, 550, 1300, 1320, 1230, 1250},
+      {2, 600, 1340, 1360, 1260, 1270},
+      {3, 650, 1370, 1380, 1290, 1310},
+  };
+  for (const auto& c : cases) {
+    boards.bin_type = c.bin;
+    clear_record();
+    options common = uci_common();
+    uci(common, uci_four_bins());
+    EXPECT_EQ(load(), 0) << c.bin;
+    EXPECT_EQ(g_power_cfg.freq_target, c.freq) << c.bin;
+    EXPECT_EQ(g_power_cfg.voltage_target, c.target) << c.bin;
+    EXPECT_EQ(g_power_cfg.voltage_limit, c.limit) << c.bin;
+
+    clear_record();
+    common["low_power_mode"] = "1";
+    uci(common, uci_four_bins());
+    EXPECT_EQ(load(), 0) << c.bin << " low power";
+    EXPECT_EQ(g_power_cfg.voltage_target, c.low_target) << c.bin << " low power";
+    EXPECT_EQ(g_power_cfg.voltage_limit, c.low_limit) << c.bin << " low power";
+  }
+}
+
 TEST_F(PowerCfg, UciVoltagesFollowTheSupplysDirection) {
   // UNIT1 over the EEPROM backend: codes, 0 the highest voltage, step -2.
   root.write(k_sys + "name", "");
@@ -314,6 +363,22 @@
       EXPECT_EQ(g_power_cfg.voltage_limit, c.limit) << c.bin3;
     }
   }
+  // Bin type 3 takes bin 4 as its neighbour: 104 is a higher voltage than 112. Bin 2 would give
+  // 116 and 112.
+  clear_record();
+  boards.bin_type = 3;
+  options p = uci_four_bins();
+  p["name"] = "UNIT1";
+  p["voltage_min"] = "160";
+  p["voltage_target_bin2"] = "120";
+  p["voltage_target_bin3"] = "112";
+  p["voltage_target_bin4"] = "104";
+  p["voltage_boot"] = "100";
+  p["voltage_boot_high"] = "96";
+  uci(uci_common(), p);
+  ASSERT_EQ(load("UNIT1"), 0);
+  EXPECT_EQ(g_power_cfg.voltage_target, 108);
+  EXPECT_EQ(g_power_cfg.voltage_limit, 104);
 }
 
 TEST_F(PowerCfg, DefaultsAndRequiredFields) {
@@ -344,6 +409,20 @@
   EXPECT_EQ(g_power_cfg.board_temp_protect, 70);
   EXPECT_EQ(g_power_cfg.use_chip_temp, 0);
   EXPECT_EQ(g_power_cfg.is_low_power_mode, 0);
+
+  // The section has a voltage for bin 3 but no frequency, and the 600 of bin 2 is no substitute.
+  clear_record();
+  boards.bin_type = 3;
+  options p = uci_unit20();
+  uci(uci_common(), p);
+  EXPECT_EQ(load(), -1) << "no frequency for bin 3";
+  clear_record();
+  p["freq_target_bin3"] = "650";
+  uci(uci_common(), p);
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(g_power_cfg.freq_target, 650);
+  EXPECT_EQ(g_power_cfg.voltage_target, 1360) << "there is no bin 4";
+  EXPECT_EQ(g_power_cfg.voltage_limit, 1360);
 }
 
 TEST_F(PowerCfg, NumbersBeyondIntSaturate) {
@@ -393,6 +472,36 @@
     root.write("/etc/config/powers", ini_text("common", {{"low_power_mode", c.low_power ? "1" : "0"}}) + rest);
     EXPECT_EQ(load(), 0) << c.version << c.leak;
     EXPECT_EQ(g_power_cfg.freq_target, c.freq) << c.version << c.leak << c.low_power;
+  }
+}
+
+TEST_F(PowerCfg, IniBinTypeSelectsTheLine) {
+  // Class B has lines of its own, class C falls back to the plain line of the same bin.
+  struct Case {
+    int bin;
+    char leak;
+    bool low_power;
+    int freq;
+  } cases[] = {
+      {1, 'B', false, 560}, {1, 'C', false, 550}, {1, 'B', true, 460}, {1, 'C', true, 450},
+      {3, 'B', false, 660}, {3, 'C', false, 650}, {3, 'B', true, 540}, {3, 'C', true, 530},
+  };
+  const std::string normal = " 1300 1350 75 60 90 3000", low = " 1200 1250 75 60 90 2000";
+  const std::string rest =
+      ini_text("power_UNIT20", {{"voltage_boot", "1400"}, {"config", "cfg_a"}}) +
+      ini_text("cfg_a", {{"bin1", "550" + normal}, {"bin1v1_B", "560" + normal},
+                         {"bin2", "600" + normal}, {"bin2v1_B", "610" + normal},
+                         {"bin3", "650" + normal}, {"bin3v1_B", "660" + normal},
+                         {"lp_bin1", "450" + low}, {"lp_bin1v1_B", "460" + low},
+                         {"lp_bin2", "500" + low}, {"lp_bin2v1_B", "510" + low},
+                         {"lp_bin3", "530" + low}, {"lp_bin3v1_B", "540" + low}});
+  for (const auto& c : cases) {
+    clear_record();
+    boards.bin_type = c.bin;
+    boards.leak_current = c.leak;
+    root.write("/etc/config/powers", ini_text("common", {{"low_power_mode", c.low_power ? "1" : "0"}}) + rest);
+    EXPECT_EQ(load(), 0) << c.bin << c.leak << c.low_power;
+    EXPECT_EQ(g_power_cfg.freq_target, c.freq) << c.bin << c.leak << c.low_power;
   }
 }
 
@@ -461,6 +570,16 @@
       EXPECT_TRUE(flog.has(LOG_ERR, f.message)) << f.what;
     }
   }
+
+  // A line for bin 2 does not serve a board of bin 3, and the message names the bin looked for.
+  clear_record();
+  boards.bin_type = 3;
+  root.write("/etc/config/powers", common + ini_text("power_UNIT20", unit20) +
+                                       ini_text("cfg", {{"bin2", "600 1300 1350 75 60 90 3000"}}));
+  LogCapture bin_log;
+  EXPECT_EQ(load_power_ini_cfg("UNIT20", &boards), -1);
+  EXPECT_EQ(load(), -1);
+  EXPECT_TRUE(bin_log.has(LOG_ERR, "load_power_ini_cfg: no bin3 line in section cfg\n"));
 }
 
 TEST_F(PowerCfg, UciAndIniFormsGiveTheSameRecord) {
